The list box tests mostly try bad indexes well beyond the last entry, so a bounds check that is off by one could slip through. Cover the first index after the last entry for reading, deleting, entry data, top index and multiple selection, including that refused requests change nothing.

The bad-index cases for LB_DELETESTRING, LB_GETITEMDATA and LB_SETTOPINDEX use 7, 5 and 9 on a list of three entries, and LB_GETTEXT is refused only for -2. The list with several selections tries LB_SETSEL past the last entry on entry 9 only, although its entries end at 5. These values are so far out that even a sloppy upper bound rejects them. The likeliest mistake in such a check is comparing with "greater than the count" where "greater than or equal" is meant, and the cases do not catch that. LB_SETITEMDATA has no bad-index case here at all.

Take LB_DELETESTRING on three entries. With the faulty comparison, index 7 is still refused because 7 is greater than 3, so the present case passes. Index 3 is not greater than 3, so the message would go on to an entry that does not exist, and a case with index 3 fails as it should. For the six-entry list, index 6 plays the same part where 9 does not.

I keep the far indexes and put the boundary cases beside them instead of changing 7, 5 and 9 to 3, so no existing check is lost. The table already carries a name, message, parameters and result, so it takes the new cases without further code. LB_INSERTSTRING stays as it is: 4 is already the first position past the end, because inserting at 3 should append.

The extra LB_GETTEXT case passes the same buffer after it has been filled with "two", so the existing string comparison also shows that this refusal leaves the buffer alone, and the comment there has to mention both refused entries. For several selections I also read the selection count after the refusals. All six entries are on before entry 2 is turned off, so the count must be 5. The list box probably applies one common range rule to these messages, so I expect LB_ERR for each of them.

@@ -93,12 +93,17 @@
         {"text length of no entry", LB_GETTEXTLEN, 3, 0, LB_ERR},
         {"text", LB_GETTEXT, 2, LPARAM(text), 3},
         {"text of no entry", LB_GETTEXT, -2, LPARAM(text), LB_ERR},
+        {"text just after the last entry", LB_GETTEXT, 3, LPARAM(text), LB_ERR},
         {"insert past the end", LB_INSERTSTRING, 4, LPARAM("x"), LB_ERR},
         {"delete no entry", LB_DELETESTRING, 7, 0, LB_ERR},
+        {"delete just after the last entry", LB_DELETESTRING, 3, 0, LB_ERR},
         {"select no entry", LB_SETCURSEL, 3, 0, LB_ERR},
         {"selection when none", LB_GETCURSEL, 0, 0, LB_ERR},
         {"data of no entry", LB_GETITEMDATA, 5, 0, LB_ERR},
+        {"data just after the last entry", LB_GETITEMDATA, 3, 0, LB_ERR},
+        {"set data just after the last entry", LB_SETITEMDATA, 3, 1, LB_ERR},
         {"top of no entry", LB_SETTOPINDEX, 9, 0, LB_ERR},
+        {"top just after the last entry", LB_SETTOPINDEX, 3, 0, LB_ERR},
         {"several selections only", LB_SETSEL, 1, 0, LB_ERR},
         {"find wraps without regard to case", LB_FINDSTRING, 1, LPARAM("ZE"), 0},
         {"find from the start", LB_FINDSTRING, -1, LPARAM("t"), 2},
@@ -110,8 +115,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SendMessage(l, c.msg, WPARAM(c.wparam), c.lparam), c.result) << c.name;
     }
-    // The row that asked for entry 2 filled the buffer, and the refused request for entry -2 after
-    // it must not have touched it.
+    // The row that asked for entry 2 filled the buffer, and the refused requests for entries -2 and
+    // 3 after it must not have touched it.
     EXPECT_STREQ(text, "two");
     // The value needs more than 16 bits, so a list that kept just the low word would fail the next
     // check.
@@ -231,6 +236,12 @@
     EXPECT_EQ(SendMessage(l, LB_SETSEL, FALSE, MAKELPARAM(2, 0)), 0);
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 2, 0), 0);
     EXPECT_EQ(SendMessage(l, LB_SETSEL, TRUE, MAKELPARAM(9, 0)), LB_ERR);
+    // The entries have indexes 0 to 5, so 6 is the first one refused. All six were on before entry
+    // 2 was turned off, which leaves five.
+    EXPECT_EQ(SendMessage(l, LB_SETSEL, TRUE, MAKELPARAM(6, 0)), LB_ERR);
+    EXPECT_EQ(SendMessage(l, LB_SETSEL, FALSE, MAKELPARAM(6, 0)), LB_ERR);
+    EXPECT_EQ(SendMessage(l, LB_GETSEL, 6, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 5) << "nothing refused changed the selection";
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), LB_ERR);
     // "entry" is the start of all six texts, so the refusal comes from the kind of list and not
     // from a failed search.
